What a texture call lowers to is spread across index bounds tested in rising order, an extra test of the gradient bit, and several small lowerings that each check flags and argument count for themselves. To learn which opcode, flags and argument count belong to an index, one has to follow all of them, and a gap between the bounds goes unnoticed. Please restructure texture call lowering so that these facts stand together in one place and inconsistencies among them fail the build. Generated instructions, refusal messages and internal errors must stay as they are.

The knowledge about a texture call is split over three layers today. `lowerTextureCall` compares the index with `TextureProjFirst`, `TextureBiasFirst` and `TextureLodFirst`, and the plain group also tests the gradient bit. The chosen lowering then checks the signature's flags and the argument count, and it fixes the opcode. `emitTextureLoad` does the work that all forms share and relies on its callers having checked everything.

The split makes simple questions expensive. To find out what index 18 accepts, I have to see that it is below `TextureLodFirst`, go to `lowerBiasOrLodSample`, read that the flags must be 0x01 with two arguments, and map `SampleBias` to `OpTexldb`. For index 3 the path leads through `lowerTextureSample`, `lowerSampleWith` and `isComparisonForm`. Each step is correct, but together they describe only a handful of facts.

The layout is also fragile. `TextureGroup` carries a comment that its values must stay sorted, because the comparisons run in rising order. Nothing enforces that. If someone moves a bound or inserts a group in the wrong position, the compiler accepts it, and a texture function silently becomes a different instruction.

The differences between the forms are pure data: a range of indexes, the flags without a comparison, whether a comparison is allowed, an opcode and an argument count. That is a row in a table. I therefore introduce `TextureRule` and `kTextureRules` with five rows: plain, gradient, projected, bias and level of detail. The lowering becomes a lookup followed by the common emission.

I considered keeping the small lowerings and storing pointers to them in a table indexed by group. That would remove the chain of comparisons, but the flag and argument checks would stay scattered, and those are half of what a reader looks for. A row for each of the 52 indexes is another option, but it would repeat the same values many times and could not express that indexes 0 to 8 have both a plain and a gradient form without a second key. Ranges combined with flags fit the data better.

The gradient form needs the most care, because it shares indexes 0 to 8 with the plain form. The present code separates them with the gradient bit and then lets `isComparisonForm` verify the complete flags. In the table both rows cover 0 to 8, and the exact flags decide: 0x01 and 0x11 fit the plain row, 0x05 and 0x15 fit the gradient row. Any other value in that range without `TextureUnsupported` fits neither row and ends in `internalError(FatalInternal)`, as it does now.

Take index 3 with flags 0x15 and four arguments. Today the gradient bit sends it to `lowerGradientSample`, `isComparisonForm` compares 0x15 with the plain flags 0x05 and returns true, and `OpTexldg` is emitted with `pcf` true. With the table, the second row covers index 3 and accepts 0x15, the argument count of 4 matches, and `pcf` is true because 0x15 differs from the row's 0x05. The instruction gets the same opcode and the same mark.

Now take index 12 with flags 0x05, a projected signature that wrongly carries the gradient bit. Today it reaches `lowerProjectedSample`, where `isComparisonForm` accepts only 0x01 and 0x11, so it is an internal error. With the table, the only row that covers 12 is the projected one, and it accepts the same two values, so `findTextureRule` returns null and the same internal error follows. Index 20 with 0x11 behaves alike: the bias row has `hasComparison` false, which matches the present demand for exactly 0x01.

The refusal has to stay ahead of the lookup. An index from 30 up, or a flag set with `TextureUnsupported` such as 0x03, is something a program can legitimately contain, so it deserves the diagnostic from `reportUnsupportedTexture` and not an internal error. The comment there says that an index from 30 up would otherwise be lowered as a level-of-detail sample. That stops being true, because such an index has no row, so I correct the comment. The check against `TextureIndexLast` keeps its position too, and so does the lowering of the arguments, which keeps the order of messages.

The argument count moves into `emitTextureLoad`, where the rule is at hand. It is checked before `createTemporary`, so a mismatch still stops the call before a temporary exists or an operand is loaded. The `pcf` mark is computed there as well. Comparing the flags with `plainFlags` is sufficient, because a rule accepts its plain flags and at most the same value with `TextureCompare` added. The loads, the result type and the store do not change.

A table can be wrong in its own ways, so I want the compiler to check it. `textureRulesAreSound` walks the rows at compile time and demands that every index below `TextureUnsupportedFirst` has a plain form, that no row is reversed or reaches into the refused range, and that no two rows accept the same signature. The last condition makes the order of the rows irrelevant, which removes the sorting requirement. If the bias row ended at 21, index 22 would have no rule and the build would stop.

For the overlap test it is enough to compare starting indexes and plain flags. Two ranges intersect exactly when one of them contains the start of the other. Two accepted flag sets intersect exactly when one of them contains the other's plain value, because the sets differ at most by the single bit `TextureCompare`. The plain and gradient rows share their indexes, but 0x01 and 0x05 are in neither of each other's sets, so they pass.

Bit 0x01 appears only as a bare number in the present checks. I give it the name `TextureBaseForm`, so the rows read as combinations of named flags. What the bit means beyond being expected in every form that can be lowered is not something this code states, so the comment claims no more than that.

Callers notice nothing. `CallLowering.cpp` returns the result of `lowerTextureCall(node)` directly, and the signature and the empty path on failure remain. A test should pin one index at each edge of a range, such as 8, 9, 15, 16, 22, 23 and 29, with the expected opcode, then 0x01, 0x11, 0x05 and 0x15 on a plain index with the expected `pcf` mark. It should also confirm that index 30 and flags 0x03 still give the diagnostic and an empty path.

@@ -39,25 +39,83 @@
 constexpr Opcode kUnaryMathOpcodes[] = {OpAbs, OpCos,  OpDdx, OpDdy, OpExp2, OpFlr,
                                         OpFrc, OpLog2, OpNrm, OpSin, OpRsq};
 
-// Bits of a signature's flags. The lowerings below also expect bit 0x01 to be set, so a plain form
-// reads 0x01, its comparison form 0x11, a gradient form 0x05 and a gradient comparison 0x15.
+// Bits of a signature's flags. Every form that can be lowered has TextureBaseForm set, so a plain
+// form reads 0x01, its comparison form 0x11, a gradient form 0x05 and a gradient comparison 0x15.
 enum TextureFlag : uint8_t {
+  TextureBaseForm = 0x01,
   TextureUnsupported = 0x02,
   TextureGradient = 0x04,
   TextureCompare = 0x10,
 };
 
-// Each group runs up to the start of the next: 0-8 plain, 9-15 projected, 16-22 bias, 23-29 level
-// of detail, 30-51 refused. lowerTextureCall tests the bounds in rising order, so the values must
-// stay sorted.
-enum TextureGroup : unsigned {
-  TexturePlainFirst = 0,
-  TextureProjFirst = 9,
-  TextureBiasFirst = 16,
-  TextureLodFirst = 23,
+// The indexes 30-51 are refused; those below have their rules in kTextureRules.
+enum TextureBound : unsigned {
   TextureUnsupportedFirst = 30,
   TextureIndexLast = 51,
 };
+
+// One form of texture call: the signatures it covers and the instruction they become. A comparison
+// takes no extra argument; it differs from the plain form only in the pcf mark on the load.
+struct TextureRule {
+  // The indexes covered, both ends included.
+  unsigned first;
+  unsigned last;
+  // The signature's flags when it does not compare.
+  uint8_t plainFlags;
+  // Whether plainFlags together with TextureCompare is accepted as well.
+  bool hasComparison;
+  Opcode opcode;
+  unsigned argumentCount;
+
+  constexpr bool covers(unsigned index) const { return index >= first && index <= last; }
+  constexpr bool accepts(uint8_t flags) const {
+    return flags == plainFlags || (hasComparison && flags == (plainFlags | TextureCompare));
+  }
+  // Whether some signature fits both rules. Two ranges meet when one holds the start of the other,
+  // and two flag sets meet when one holds the plain flags of the other.
+  constexpr bool overlaps(const TextureRule &other) const {
+    return (covers(other.first) || other.covers(first)) &&
+           (accepts(other.plainFlags) || other.accepts(plainFlags));
+  }
+};
+
+// Only the plain indexes have a gradient row. A projected signature that carried the gradient bit
+// would have flags 0x05, fit no rule and be an internal error.
+constexpr TextureRule kTextureRules[] = {
+    {0, 8, TextureBaseForm, true, OpTexld, 2},
+    // A gradient sample has two arguments more than a plain one.
+    {0, 8, TextureBaseForm | TextureGradient, true, OpTexldg, 4},
+    {9, 15, TextureBaseForm, true, OpTexldp, 2},
+    // The bias or level of detail travels in the coordinates' last component.
+    {16, 22, TextureBaseForm, false, OpTexldb, 2},
+    {23, 29, TextureBaseForm, false, OpTexldr, 2},
+};
+
+// The rule for a signature, or null when no form has this index with these flags.
+constexpr const TextureRule *findTextureRule(unsigned index, uint8_t flags) {
+  for (const TextureRule &rule : kTextureRules)
+    if (rule.covers(index) && rule.accepts(flags))
+      return &rule;
+  return nullptr;
+}
+
+// Whether each index below the refused ones has a plain form, and no signature fits two rules. The
+// order of the rows therefore does not matter.
+[[maybe_unused]] constexpr bool textureRulesAreSound() {
+  for (unsigned index = 0; index < TextureUnsupportedFirst; ++index)
+    if (!findTextureRule(index, TextureBaseForm))
+      return false;
+  for (const TextureRule &rule : kTextureRules) {
+    // A row among the refused indexes would never be reached.
+    if (rule.first > rule.last || rule.last >= TextureUnsupportedFirst)
+      return false;
+    for (const TextureRule &other : kTextureRules)
+      if (&rule != &other && rule.overlaps(other))
+        return false;
+  }
+  return true;
+}
+static_assert(textureRulesAreSound(), "kTextureRules has a gap, an overlap or a bad range");
 
 // Stores the operation's result into the call's temporary, which has one leaf.
 AccessPathRef storeResult(CompileDriver &driver, const AccessPathRef &temporary, Value *value) {
@@ -178,9 +236,12 @@
 
 // The texture load into the call's temporary; operands in argument order.
 AccessPathRef emitTextureLoad(CompileDriver &driver, const CallExpr &node,
-                              const PathList &arguments, Opcode opcode, bool pcf) {
-  // Common end of all texture forms. The callers have already checked the flags and the argument
-  // count, so nothing here depends on which form it is.
+                              const PathList &arguments, const TextureRule &rule, uint8_t flags) {
+  // Common to all texture forms: whatever sets one apart from another is read from its rule.
+  if (arguments.size() != rule.argumentCount)
+    internalError(FatalInternal);
+  // The rule has accepted the flags, so they can differ from the plain ones only by TextureCompare.
+  bool pcf = flags != rule.plainFlags;
   AccessPathRef temporary = driver.createTemporary(node.type(), node.nameLocation());
   if (!temporary)
     return {};
@@ -190,67 +251,9 @@
   for (const AccessPathRef &argument : arguments)
     operands.push_back(loadSingleLeaf(driver, argument));
   auto *load = IRBuilder::atEnd(driver.currentBlock())
-                   .textureLoad(opcode, temporaryLeafType(driver, temporary), pcf,
+                   .textureLoad(rule.opcode, temporaryLeafType(driver, temporary), pcf,
                                 node.resultFormatType() != nullptr, operands, node.nameLocation());
   return storeResult(driver, temporary, load);
-}
-
-uint8_t textureFlags(const CallExpr &node) {
-  return nodeCast<TextureFunctionDecl>(node.callee())->signatureFlags();
-}
-
-// Whether the call is the comparison form of a function whose plain form has
-// `plainFlags`; any other flag set is internal error 1.
-bool isComparisonForm(const CallExpr &node, uint8_t plainFlags) {
-  // With plain flags 0x05, the values 0x05 and 0x15 are accepted and give false and true. A value
-  // such as 0x01 belongs to another form, which means the call was sent to the wrong lowering.
-  uint8_t flags = textureFlags(node);
-  if (flags != plainFlags && flags != (plainFlags | TextureCompare))
-    internalError(FatalInternal);
-  return flags != plainFlags;
-}
-
-// TEXLD or TEXLDP: the plain and the comparison form.
-AccessPathRef lowerSampleWith(CompileDriver &driver, const CallExpr &node,
-                              const PathList &arguments, Opcode opcode) {
-  bool pcf = isComparisonForm(node, 0x01);
-  // The comparison form takes no extra argument; it differs from the plain one only in the pcf
-  // mark on the load.
-  if (arguments.size() != 2)
-    internalError(FatalInternal);
-  return emitTextureLoad(driver, node, arguments, opcode, pcf);
-}
-
-AccessPathRef lowerTextureSample(CompileDriver &driver, const CallExpr &node,
-                                 const PathList &arguments) {
-  return lowerSampleWith(driver, node, arguments, OpTexld);
-}
-
-AccessPathRef lowerProjectedSample(CompileDriver &driver, const CallExpr &node,
-                                   const PathList &arguments) {
-  return lowerSampleWith(driver, node, arguments, OpTexldp);
-}
-
-enum BiasOrLod { SampleBias = 0, SampleLod = 1 };
-
-// The bias or level of detail travels in the coordinates' last component.
-AccessPathRef lowerBiasOrLodSample(CompileDriver &driver, const CallExpr &node,
-                                   const PathList &arguments, BiasOrLod mode) {
-  // These groups have no comparison form: flags of 0x11 are an internal error, and pcf is
-  // therefore a constant false.
-  if (textureFlags(node) != 0x01 || arguments.size() != 2)
-    internalError(FatalInternal);
-  return emitTextureLoad(driver, node, arguments, mode == SampleBias ? OpTexldb : OpTexldr, false);
-}
-
-AccessPathRef lowerGradientSample(CompileDriver &driver, const CallExpr &node,
-                                  const PathList &arguments) {
-  bool pcf = isComparisonForm(node, 0x01 | TextureGradient);
-  // A gradient sample has two arguments more than a plain one, and they reach the instruction in
-  // the order they were written.
-  if (arguments.size() != 4)
-    internalError(FatalInternal);
-  return emitTextureLoad(driver, node, arguments, OpTexldg, pcf);
 }
 
 } // namespace
@@ -290,9 +293,8 @@
   }
 }
 
-// Chooses the opcode from the function's index and the pcf mark from the signature's flags. The
-// refusal must come before the choice of a group, as the groups accept only the flag sets they
-// know.
+// Finds the rule for the function's index and the signature's flags and emits the load it
+// describes. The refusal must come before the search, as a refused signature has no rule.
 AccessPathRef CompileDriver::lowerTextureCall(const CallExpr &node) {
   const auto *callee = nodeAs<TextureFunctionDecl>(node.callee());
   if (!callee)
@@ -301,26 +303,21 @@
   if (!lowerCallArguments(*this, node, arguments))
     return {};
   unsigned index = callee->textureIndex();
+  uint8_t flags = callee->signatureFlags();
   if (index > TextureIndexLast)
     internalError(FatalInternal);
   // An overload form the target lacks is refused whatever its other flags.
-  if (index >= TextureUnsupportedFirst || (callee->signatureFlags() & TextureUnsupported)) {
-    // Without this early exit, an index from 30 up would be lowered as a level-of-detail sample,
-    // and an unsupported flag set such as 0x03 would end in an internal error.
+  if (index >= TextureUnsupportedFirst || (flags & TextureUnsupported)) {
+    // Without this early exit, an index from 30 up or an unsupported flag set such as 0x03 would
+    // end in an internal error, although a program may well contain such a call.
     reportUnsupportedTexture(*this, node);
     return {};
   }
-  // Only the plain group looks at the gradient bit. A projected signature that carried it would
-  // have flags 0x05 and fail the check in isComparisonForm.
-  if (index < TextureProjFirst)
-    return (callee->signatureFlags() & TextureGradient)
-               ? lowerGradientSample(*this, node, arguments)
-               : lowerTextureSample(*this, node, arguments);
-  if (index < TextureBiasFirst)
-    return lowerProjectedSample(*this, node, arguments);
-  // The index is now between 16 and 29: up to 22 is a bias, from 23 on a level of detail.
-  return lowerBiasOrLodSample(*this, node, arguments,
-                              index < TextureLodFirst ? SampleBias : SampleLod);
+  // The index has a plain form at least, so a missing rule means flags that no form of it has.
+  const TextureRule *rule = findTextureRule(index, flags);
+  if (!rule)
+    internalError(FatalInternal);
+  return emitTextureLoad(*this, node, arguments, *rule, flags);
 }
 
 // The instruction names its operation by position in the target's table, so the callee's record
